The formation target tests mostly look at one outfield player per team, so a table lookup that goes wrong for other slots would go unnoticed. The control in the busy-player test is also hollow: figure 2 never starts from the marker value it must differ from, so the check passes even if he is not placed.

Please make the open-play, throw-in and busy-player tests account for all ten outfield players: both teams in open play and at throw-ins, and team 0 in the busy-player case. The existing worked examples should stay, and a failure should identify the player.

The target job is supposed to place every free outfield player from his team's formation table, but the tests of that job sample it very thinly. The open-play test reads figure 18 for team 1 and figure 2 for team 0, and the throw-in test reads the same two figures. Both belong to slot 2 of their teams. A mistake that affects only another slot, such as a loop that stops early, leaves these assertions green.

The weakest check is the last one in the busy-player test. That test writes a target x of 5 to figures 3, 4, 5, 6 and 7, runs Match_SetFormationTargets once, and finally expects that figure 2's targetX is not 5. Figure 2 is meant to be the control, the ordinary free player who does get placed. He is missing from the list of figures that receive 5, so he never holds the value that he is compared with.

Concretely, the frame fixture clears MatchFigures with memset, so figure 2 enters the call with a targetX of 0. If the job skipped him, he would still hold 0 afterwards, and 0 differs from 5, so the present check passes. Once he starts at 5, a skipped figure 2 still holds 5 and the check fails. That is the behaviour a control needs.

The check on figure 6, the shooter who has already kicked, does not have this flaw, because he is in the list and starts at 5. It already shows that the job places somebody in this phase. I can therefore expect the same of the ordinary free players without assuming a new rule. Figures 1, 2, 8, 9 and 10 are the ones that the test leaves alone, and none of them is given a busy action, an offside word or the partner's role there.

For this test I give all ten outfield players of team 0 a target of (5, 5) before the call. Afterwards the four who must keep their targets are checked for a target y of 5, beside the x checks that are already there. Figures 1, 2, 6, 8, 9 and 10 must have moved away from 5 in both coordinates. I do not state exact positions for the kick-off phase, because this test is about who is placed and not about where he goes.

In the open-play test the full rule is simple enough to state for each slot. The worked lines show that team 1 counts from the other corner: x is 1434 minus the across value, and y is 2038 minus the along value. Team 0 counts from 158 and 126. A fixture helper can apply this to each of the ten slots of one team for a given situation. It also checks that the formation point equals the target and that the placed count is 1.

The helper reads the expected point from FormationTable, using the team, the situation and slot minus 1. I considered repeating the synthetic pattern's formula in the helper, but then the pattern would live in two places and could drift apart. Reading the table has one weakness, which is that the expectation contains no hand-worked number. The existing lines for figures 2 and 18 supply those numbers, so I keep them as they are and run the wider check after them.

The second half of the open-play test also deserves the wider view. At present it overwrites figure 2's targetX with 1, makes 30 more calls with unchanged zones and expects the 1 to survive. A job that wrongly placed only the other slots again, or only team 1, would pass. I mark the outfield players of both teams with (1, 1) and expect those same values after the 30 calls. This still includes the old check on figure 2's targetX, because he is slot 2 of team 0.

The throw-in test needs its own arithmetic, so I do not force it through the open-play helper. For a throw on the left touchline, team 0's across offset shrinks to 85 percent, while team 1's x moves 15 percent of its distance toward 158. For a throw at 1434 the roles are reversed. I write one loop after each set of worked checks and use the same integer expressions as those checks. The order of multiplication and division matters, because it decides the truncation.

An across value of 221, which is slot 10 in situation 31, shows what the loops demand. With the throw on the left, 221 times 85 over 100 truncates to 187, so team 0's player must stand at 345. Team 1's player starts at 1213, and 15 percent of his 1055 units truncates to 158, so he must stand at 1055. With the throw on the right, the expected values become 537 and 1247. The present lines accept any position for these two players.

Rounding is the edge case that worries me most when one sample becomes ten. The across values here run from 131 to 221 in steps of 10, so they are always odd. Neither the 85 percent share nor the 15 percent share is then a whole number, and every expected value is a true truncation. The loops do not rest on a value that sits exactly on a whole unit, where a calculation in floating point might land on the other side.

I leave the goalkeeper and the bench out of the new checks. The formation table has ten points for outfield slots 1 to 10, so there is no table entry from which to derive an expectation for anybody else. The helpers therefore loop from 1 to kFormationPlayers and find the figure as the team times kTeamFigures plus the slot. This also keeps the indexing in one small accessor, where an off-by-one error is easy to spot.

Failure output matters more once the assertions sit in loops. A bare mismatch of two numbers would not say which player is wrong, so the loop checks stream the slot or the figure, and the fixture helpers stream the team as well. I use EXPECT rather than ASSERT, so that one run shows whether a single slot or the whole line is off. The target fields keep the unary plus that the existing checks use, because MatchFigure is a packed record and gtest would otherwise bind references to its members.

One assumption still has to be checked by running the suite: that the job treats the ten slots alike when the players share the same position value, which the frame fixture gives to all of them. The formation header describes a lookup for every free player, so this is probably so. Nothing in the program itself changes. The comment above the busy-player test names figure 2 as the only control, so it has to be reworded to cover the other free players.

@@ -275,6 +275,38 @@
         BallState.predicted[1][0] = x;
         BallState.predicted[1][1] = y;
     }
+    // The figure in a team's outfield slot; slots run from 1 to 10, and slot s uses point s - 1 of
+    // the formation table.
+    static MatchFigure& Outfield(int team, int slot) { return MatchFigures[team * kTeamFigures + slot]; }
+    // Gives all ten outfield players of a team the same target, so that a test can tell afterwards
+    // who was placed and who was not.
+    static void SetOutfieldTargets(int team, int16_t x, int16_t y) {
+        for (int slot = 1; slot <= kFormationPlayers; ++slot) {
+            Outfield(team, slot).targetX = x;
+            Outfield(team, slot).targetY = y;
+        }
+    }
+    static void ExpectOutfieldTargets(int team, int x, int y) {
+        for (int slot = 1; slot <= kFormationPlayers; ++slot) {
+            EXPECT_EQ(+Outfield(team, slot).targetX, x) << "team " << team << " slot " << slot;
+            EXPECT_EQ(+Outfield(team, slot).targetY, y) << "team " << team << " slot " << slot;
+        }
+    }
+    // Every outfield player of the team stands at his table point for the situation, with
+    // AttackDirection 0: team 0 counts from (158, 126) and team 1 back from (1434, 2038).
+    static void ExpectTargetsFromTable(int team, int situation) {
+        for (int slot = 1; slot <= kFormationPlayers; ++slot) {
+            const MatchFigure& f = Outfield(team, slot);
+            const FormationPoint& point = FormationTable[team][situation][slot - 1];
+            const int x = team == 0 ? 158 + point.across : 1434 - point.across;
+            const int y = team == 0 ? 126 + point.along : 2038 - point.along;
+            EXPECT_EQ(+f.targetX, x) << "team " << team << " slot " << slot;
+            EXPECT_EQ(+f.targetY, y) << "team " << team << " slot " << slot;
+            EXPECT_EQ(+f.formationX, x) << "team " << team << " slot " << slot;
+            EXPECT_EQ(+f.formationY, y) << "team " << team << " slot " << slot;
+            EXPECT_EQ(+f.counts[kCountPlacedByFormation], 1) << "team " << team << " slot " << slot;
+        }
+    }
 };
 
 // With possession at 0 and BallTeam 1, five calls keep the old possession and the sixth switches
@@ -392,15 +424,21 @@
     // Team 1 counts from the other corner.
     EXPECT_EQ(+MatchFigures[18].targetX, 1434 - (100 + 10 + 5));
     EXPECT_EQ(+MatchFigures[18].targetY, 2038 - 220);
+    // The same holds for the other outfield slots of both teams.
+    ExpectTargetsFromTable(0, 3);
+    ExpectTargetsFromTable(1, 5);
     // Unchanged zones: nothing more.
-    MatchFigures[2].targetX = 1;
-    // With the zones unchanged, 30 more calls leave the target as it is.
+    SetOutfieldTargets(0, 1, 1);
+    SetOutfieldTargets(1, 1, 1);
+    // With the zones unchanged, 30 more calls leave every outfield target as it is.
     for (int call = 0; call < 30; ++call) Match_SetFormationTargets();
-    EXPECT_EQ(+MatchFigures[2].targetX, 1);
+    ExpectOutfieldTargets(0, 1, 1);
+    ExpectOutfieldTargets(1, 1, 1);
 }
 
 // Running to a target, offside, falling, or being the kick-off partner keeps a player's old
-// target; a shooter who has already kicked is placed again, and figure 2 is placed as the control.
+// target; a shooter who has already kicked is placed again, and the team's other outfield players,
+// who are all free, are placed as the control.
 TEST_F(FormationTargetTest, BusyOrOffsidePlayersKeepTheirTargets) {
     MatchPhase = kPhaseKickOffPositions;
     AttackDirection = 0;
@@ -410,7 +448,9 @@
     MatchFigures[6].action = kActionShot;         // free until he kicks
     MatchFigures[6].hasKicked = 1;
     KickOffPartner = 7;
-    for (int figure : {3, 4, 5, 6, 7}) MatchFigures[figure].targetX = 5;
+    // The free players start from the same target as the busy ones, so a player who is not placed
+    // shows up as one still at 5.
+    SetOutfieldTargets(0, 5, 5);
     FormationZone[0] = {30, 30, 100, 100};
     Match_SetFormationTargets();
     EXPECT_EQ(+MatchFigures[3].targetX, 5);
@@ -418,7 +458,15 @@
     EXPECT_EQ(+MatchFigures[5].targetX, 5);
     EXPECT_NE(+MatchFigures[6].targetX, 5) << "only flag 1 is tested here";
     EXPECT_EQ(+MatchFigures[7].targetX, 5) << "the kick-off partner keeps his place";
-    EXPECT_NE(+MatchFigures[2].targetX, 5);
+    // A kept target is kept in both coordinates.
+    for (int figure : {3, 4, 5, 7}) {
+        EXPECT_EQ(+MatchFigures[figure].targetY, 5) << "figure " << figure;
+    }
+    // Everybody else is placed; the pitch starts at (158, 126), so no placed player is at 5.
+    for (int figure : {1, 2, 6, 8, 9, 10}) {
+        EXPECT_NE(+MatchFigures[figure].targetX, 5) << "figure " << figure;
+        EXPECT_NE(+MatchFigures[figure].targetY, 5) << "figure " << figure;
+    }
 }
 
 TEST_F(FormationTargetTest, ThrowInSqueezesTargetsTowardTheTouchline) {
@@ -436,6 +484,14 @@
     EXPECT_EQ(+MatchFigures[2].targetX, 158 + a * 85 / 100);
     const int x0 = 1434 - a;
     EXPECT_EQ(+MatchFigures[18].targetX, x0 - (x0 - 158) * 15 / 100);
+    // The whole line is squeezed alike. Both teams' tables hold the same across values, from 131
+    // for slot 1 to 221 for slot 10 in situation 31.
+    for (int slot = 1; slot <= kFormationPlayers; ++slot) {
+        const int across = FormationTable[0][31][slot - 1].across;
+        const int farX = 1434 - across;
+        EXPECT_EQ(+Outfield(0, slot).targetX, 158 + across * 85 / 100) << "slot " << slot;
+        EXPECT_EQ(+Outfield(1, slot).targetX, farX - (farX - 158) * 15 / 100) << "slot " << slot;
+    }
     Formation_ResetZones();
     FormationZone[0] = FormationZone[1] = {31, 31, 100, 100};
     // The throw's x decides the side even though the ball lies across the pitch, so the same
@@ -445,6 +501,13 @@
     Match_SetFormationTargets();
     EXPECT_EQ(+MatchFigures[2].targetX, (158 + a) + (1434 - (158 + a)) * 15 / 100);
     EXPECT_EQ(+MatchFigures[18].targetX, 1434 - a * 85 / 100);
+    // With the throw on the right, team 0 is the side that moves 15 percent of its distance.
+    for (int slot = 1; slot <= kFormationPlayers; ++slot) {
+        const int across = FormationTable[0][31][slot - 1].across;
+        const int farX = 158 + across;
+        EXPECT_EQ(+Outfield(0, slot).targetX, farX + (1434 - farX) * 15 / 100) << "slot " << slot;
+        EXPECT_EQ(+Outfield(1, slot).targetX, 1434 - across * 85 / 100) << "slot " << slot;
+    }
 }
 
 // Opponents 17 to 26 stand on a diagonal from (380, 1350) to (1100, 1800); figure 9, with position
